WritePixFile can return 0 for a pixel map whose text is incomplete. A background image name of 2048 characters or more in Other.ini is cut short, so the first line names a different file. When the conversion to code page 936 fails, the background name or a port's lamp format is silently left out. PixelMapFile.h promises that the file is replaced only when the whole text was written. Names up to the longest path Windows accepts should arrive whole. If a name is still too long, or a conversion fails, the result should be -1 and the existing file should stay untouched.

The contract in PixelMapFile.h is that the pixel map is replaced only when the whole text was written, and that WritePixFile returns -1 otherwise. The final write is the obvious place where this can fail, but text can already be lost while the string is being built. Two helpers lose it without telling WritePixFile: BackgroundImageName and AppendCodePage. Neither result lets the caller distinguish a complete text from a damaged one.

BackgroundImageName passes a buffer of kBackgroundNameLimit characters, currently 2048, to GetPrivateProfileStringW. That function does not fail when a value is too long. It copies what fits, adds the terminator and returns the buffer size minus one. For a strBKImg value of 3000 characters, n is therefore 2047, ReleaseBuffer keeps 2047 characters, and the first line of the map names a path that was never configured. The count that reveals the cut is available in n, but it is only used to set the length.

AppendCodePage has the same weakness in a different form. If the measuring call to WideCharToMultiByte returns 0, for instance because code page 936 is not available on the system, the function returns without adding anything. A screen of 256 by 128 then gets a first line of "256,128," with no name, and a port line such as "C1P1,2," ends without its lamp format. The result of the second call is not checked at all, so if that call failed, the zero bytes added by resize could stay in the text.

For the name, I prefer a larger limit to simply refusing everything that does not fit in 2048 characters, because a refusal would cost the user the whole map over a path that Windows itself accepts. Windows paths go up to about 32767 characters, so a limit of 32768 including the terminator covers them. A loop that doubles the buffer would also work, but it needs an upper bound anyway, and a single temporary buffer of 64 KB is cheap beside the rest of the job. With the new limit the 3000-character value gives n equal to 3000 and is written whole.

A bound still exists, so the reader has to report when it is reached. The function becomes ReadBackgroundImageName, which fills a CString and returns whether n is below kBackgroundNameLimit - 1. A value of exactly 32767 characters fits but returns the same count as a cut one, so it is refused too. Treating that ambiguous case as a failure is the safe choice. A missing key or file still gives n equal to 0, which is an empty name and a success, because a screen without a background is normal.

AppendCodePage returns a bool in the same way. Empty text is a success that adds nothing. A failed measurement returns false, and a second call that does not return exactly n shrinks the string back to its earlier size and returns false. Characters that code page 936 lacks are a separate matter: with flags of 0 the system substitutes them and the call succeeds, so those maps come out as they do today.

WritePixFile returns -1 as soon as one of these steps fails, and since the text so far exists only in memory, the old file is not touched. One detail needs care here. The header also documents that the call switches the character-type locale for the rest of the process, and today that happens for any screen with a layout. If the new early return came before setlocale, a refused name would skip the switch. I therefore call setlocale first and read the name afterwards, which is harmless because the profile read does not depend on the C runtime's locale.

LayoutExports.cpp calls WritePixFile without using its result, so there the difference is that the previous map remains in place of a damaged one. A test should put a name of about 3000 characters in Other.ini and expect it whole in the first line, then one of 40000 characters and expect -1 with an existing file unchanged. It should also keep a case with no Other.ini that expects an empty name and 0. The conversion failure is hard to provoke on a system that has code page 936, so that path probably has to be checked by reading.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr UINT kPixCodePage = 936;
-// The background image name is read with this many characters at most.
-constexpr DWORD kBackgroundNameLimit = 2048;
+// Room for the background image name, terminator included: enough for the longest path Windows
+// takes. A name that fills it may have been cut.
+constexpr DWORD kBackgroundNameLimit = 32768;
 
 CString& ProgramFolderOverride()
 {
@@ -24,18 +25,24 @@
     return folder;
 }
 
-void AppendCodePage(std::string& out, const CString& text)
+// Adds text to out in code page 936. False, with out as it was, when the conversion fails; empty
+// text adds nothing and succeeds.
+bool AppendCodePage(std::string& out, const CString& text)
 {
     if (text.IsEmpty())
-        return;
+        return true;
     // The first call only measures the converted length. The second converts into the space added
-    // at the end of out. Empty or unconvertible text adds nothing.
+    // at the end of out.
     const int n = ::WideCharToMultiByte(kPixCodePage, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
     if (n <= 0)
-        return;
+        return false;
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n));
-    ::WideCharToMultiByte(kPixCodePage, 0, text, text.GetLength(), &out[at], n, nullptr, nullptr);
+    if (::WideCharToMultiByte(kPixCodePage, 0, text, text.GetLength(), &out[at], n, nullptr, nullptr) != n) {
+        out.resize(at);
+        return false;
+    }
+    return true;
 }
 
 // A text-mode stream stores "\n" as CR LF: each "\r\n" line end becomes
@@ -54,16 +61,17 @@
         out.append(line, static_cast<size_t>(n));
 }
 
-CString BackgroundImageName()
+// Reads the configured background image name; false when it is too long to be read whole.
+bool ReadBackgroundImageName(CString& name)
 {
     const CString ini = GetConfigurationFolder() + L"Other.ini";
-    CString name;
-    // Reserves room for 2048 characters. ReleaseBuffer then sets the length to the count actually
-    // read, so a missing key or file gives an empty name.
+    // ReleaseBuffer sets the length to the count actually read, so a missing key or file gives an
+    // empty name.
     wchar_t* buffer = name.GetBuffer(static_cast<int>(kBackgroundNameLimit));
     const DWORD n = ::GetPrivateProfileStringW(L"Layout", L"strBKImg", L"", buffer, kBackgroundNameLimit, ini);
     name.ReleaseBuffer(static_cast<int>(n));
-    return name;
+    // A value that does not fit is cut, and the count is then the limit less the terminator.
+    return n < kBackgroundNameLimit - 1;
 }
 
 } // namespace
@@ -121,14 +129,19 @@
     const CLEDScreen* s = Library().screens.Screen(screen);
     if (s == nullptr || s->m_ports.empty())
         return -1;
-    const CString background = BackgroundImageName();
+    // Callers see the locale switched for every screen with a layout, so this comes before the
+    // steps that can fail.
     std::setlocale(LC_CTYPE, "chs");
+    CString background;
+    if (!ReadBackgroundImageName(background))
+        return -1;
 
     std::string text;
     // The first line is "width,height," followed by the background image name converted to code
     // page 936.
     AppendNumbers(text, "%d,%d,", s->m_width, s->m_height, 0, 0);
-    AppendCodePage(text, background);
+    if (!AppendCodePage(text, background))
+        return -1;
     EndLine(text);
     // Controllers are numbered from 1 in list order and ports from m_portIndex + 1, so port index
     // 0 of the second controller gives "C2P1,".
@@ -137,7 +150,8 @@
         ++controllerNumber;
         for (const PortOutput& output : controller.m_outputs) {
             AppendNumbers(text, "C%dP%d,%d,", controllerNumber, output.m_portIndex + 1, output.m_lampCount, 0);
-            AppendCodePage(text, output.m_lampFormat);
+            if (!AppendCodePage(text, output.m_lampFormat))
+                return -1;
             EndLine(text);
             for (const CLPoint& lamp : output.m_lamps) {
                 // Lamp coordinates are cut to whole numbers.
